simulate-hammer always takes every member of FILE. A file with more than 65535 members is refused outright, so it cannot be played at all, and trying a receiver on a few members of a long file means making a smaller file first. Please let the user choose a consecutive run of members with `--from N` (counted from 1) and `--count N` (at most that many, up to 65535), and describe both in the usage text. The 65535 limit should apply to the chosen run. A start past the last member should fail with a line naming the file. Without these options nothing but the usage text should change.

The command reads the whole member file into content and then compares content->members.size() with 0xFFFF. If the file is larger, it prints that there are more members than one upload can carry and returns kExitBadInput. The limit belongs to one upload, but the check applies it to the file, because the command has no way to take less than the file. ReadMemberFileContent accepts up to kMaxMembersInFile, which is 100000 members, so a file can be perfectly valid and still be impossible to play.

The same gap is awkward for small trials. At the default byteTime of 1042 microseconds, a long file takes a long time to send, and the only remedy among the present options is --fast, which gives up the pacing. Somebody who wants to see how a receiver handles ten members at real speed has to prepare another file. A start and a maximum count solve both problems: a large file can be played in several runs, and a short trial can keep its pacing.

I want two separate options rather than one range such as 10-20. ParseIntOption already reads a whole number within bounds and returns an error that names the option, so two numbers need no new parser and no new rules for malformed ranges. --from accepts 1 to kMaxMembersInFile, and --count accepts 1 to 0xFFFF. A number outside these bounds is a mistake on the command line, so it returns kExitUsage, just as a bad --delay does, and this happens before the file is read.

The choice has to take effect between loading the file and checking the size. I trim content->members itself instead of keeping a second view beside it. The 65535 check then tests the chosen run without any change to its condition or its message, and later code that uses content->members, which probably includes the encoding and the count reported to the user, sees the same run. The tail is cut off first with resize and the skipped members are erased afterwards, so erase only has to move records that are kept. The full list is not needed once the run is chosen, so modifying it in place loses nothing.

Take a file of 70000 members. Today it is refused, because 70000 is greater than 0xFFFF. With --count 65535, skip is 0 and the list is resized to 65535, which passes the check. With --from 65536, skip is 65535 and the remaining 4465 members pass as well, so two runs cover the file. With --from 2 alone, 69999 members remain and the existing refusal still applies, which is right because that run does not fit in one upload either.

The edge cases are at the end of the file. For a file of three members, --from 4 gives skip 3, which is not less than the size, so the command prints the path followed by "no member 4, the file holds 3" and returns kExitBadInput. That fault depends on the file, so it is bad input and not bad usage. By contrast, --from 3 --count 10 sends one member, because --count is a maximum and not a demand. The start is only tested when skip is above zero, so a file without members passes this step exactly as it does today, and so does --from 1 on such a file.

ParseOptions fails on an unknown option, so both names must join the valued options next to --link and --delay. The usage text needs them in its synopsis and in its option list, and the comment at the top of the file should no longer suggest that the whole file is always encoded. One thing still has to be checked: EncodeMemberRecord sends a name that does not fit the instrument's form as "GJ" with a fallback number, and that number probably counts from the start of the chosen run instead of from the start of the file.

Tests should pin down both refusals for the start: --from 0 returns kExitUsage, and a start one past the last member returns kExitBadInput with the path on err. On the sending side, a receiver on the pseudo-terminal should get only the second member for --from 2 --count 1 on a file of three. A run without either option should still deliver all the members of a small file.

@@ -1,5 +1,6 @@
 /*
- * Runs simulate-hammer: reads a member data file, encodes its members as one upload, creates a
+ * Runs simulate-hammer: reads a member data file, encodes its members (or the consecutive run of
+ * them that --from and --count choose) as one upload, creates a
  * pseudo-terminal, optionally links a path to it, and plays the upload to the receiver through
  * RunHammerSimulation. SIGINT and SIGTERM are routed to a ReadInterrupt only for the span of that
  * run, so the wait can be stopped and the link is still removed.
@@ -26,12 +27,15 @@
 
 constexpr const char* kSimulateUsage =
     "usage: korvane-cli simulate-hammer FILE.KVRA [--link PATH] [--delay S]\n"
+    "                                   [--from N] [--count N]\n"
     "Plays a rebound hammer on a pseudo-terminal: prints the terminal's path on stdout (and\n"
     "makes PATH a symbolic link to it), waits until a receiver opens it, sends the members of\n"
     "FILE the way the instrument uploads them, paced at 9600 baud, and exits once the receiver\n"
     "has closed the port.\n"
     "  --link PATH   symbolic link to the terminal (an existing link is replaced)\n"
     "  --delay S     seconds between the receiver opening the port and the first byte (0.5)\n"
+    "  --from N      first member to send, counted from 1 (1)\n"
+    "  --count N     send at most N members, up to 65535 (all from the first one on)\n"
     "  --fast        send without pacing\n";
 
 // Ctrl-C ends the wait cleanly so the link is removed. A signal handler can only reach
@@ -46,7 +50,7 @@
 }  // namespace
 
 int RunSimulateHammer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  auto parsed = ParseOptions(args, {{"--link", "--delay"}, {"--fast"}});
+  auto parsed = ParseOptions(args, {{"--link", "--delay", "--from", "--count"}, {"--fast"}});
   if (!parsed) {
     err << "korvane-cli simulate-hammer: " << parsed.error() << "\n" << kSimulateUsage;
     return kExitUsage;
@@ -69,6 +73,26 @@
     }
     sim.delay = *d;
   }
+  // --from counts members from 1; skip is the number of members before the first one sent.
+  std::size_t skip = 0;
+  if (auto v = parsed->Value("--from")) {
+    auto n = ParseIntOption("--from", *v, 1, static_cast<long>(kMaxMembersInFile));
+    if (!n) {
+      err << "korvane-cli simulate-hammer: " << n.error() << "\n";
+      return kExitUsage;
+    }
+    skip = static_cast<std::size_t>(*n - 1);
+  }
+  // Without --count every member from the first one on is sent.
+  std::optional<std::size_t> limit;
+  if (auto v = parsed->Value("--count")) {
+    auto n = ParseIntOption("--count", *v, 1, 0xFFFF);
+    if (!n) {
+      err << "korvane-cli simulate-hammer: " << n.error() << "\n";
+      return kExitUsage;
+    }
+    limit = static_cast<std::size_t>(*n);
+  }
   // A zero per-byte time drops the 9600 baud pacing.
   if (parsed->Has("--fast")) sim.byteTime = std::chrono::microseconds(0);
 
@@ -78,7 +102,17 @@
     err << LoadFailureLine(path, content.error()) << "\n";
     return kExitBadInput;
   }
-  // More than 0xFFFF (65535) members are refused before encoding.
+  MemberStorage& members = content->members;
+  // Only a start the user moved can lie past the end; an empty file is still played as it is.
+  if (skip > 0 && skip >= members.size()) {
+    err << path << ": no member " << skip + 1 << ", the file holds " << members.size() << "\n";
+    return kExitBadInput;
+  }
+  // From here on the list holds just the chosen members. The tail goes first, so that erase
+  // moves only records that are kept.
+  if (limit && *limit < members.size() - skip) members.resize(skip + *limit);
+  members.erase(members.begin(), members.begin() + skip);
+  // More than 0xFFFF (65535) chosen members are refused before encoding.
   if (content->members.size() > 0xFFFF) {
     err << path << ": more members than one upload can carry (65535)\n";
     return kExitBadInput;
